Tempofix can only rescale a whole sequence database. A teacher who finds one objective too fast has to change the time of every objective, and anything typed after the percentage is silently ignored. Let the command take an optional objective number, or a range such as 5-9, after the percentage, so that the other records stay exactly as they are. A number the database does not hold should be an error that leaves the database unchanged. Malformed ranges, further arguments, and a number given with a compiled objective should get the usage text, which should explain the option.

The command line today carries two pieces of information, the file and the percentage. The dispatch at the end of `Tempofix` passes `factor` to `FixObjective` or `FixDatabase` and looks at nothing after it. In `FixDatabase` each complete record that reaches the decoding step is treated alike, because the function receives nothing that could tell one objective from another. The usage text matches this: its example is a single command with a file and a percentage.

The need follows from how the numbers are used. The tool already gives each record an objective number, `start + k`, and that number appears in its progress output. A user can therefore see which objective has which time, but cannot name that objective back to the tool. Rescaling the whole file and then trying to undo the change for the other objectives is a poor substitute, since the stored times are whole ticks and rounding can lose a little on each run.

I take the selection as a third positional argument, either `N` or `N-M`. The command has only positional arguments so far, so a switch with its own letter would bring in a second convention for one option. A comma-separated list would be more general, but it needs a container and more error cases. A single number and a contiguous range cover the likely uses, and two runs cover two separate objectives.

The selection becomes a small `ObjectiveRange` struct with an `all` flag that starts as true. A run with just a file and a percentage never calls the parser, so `Has` answers true for each record and the existing path is followed. This matters because the fuzz harness calls `Tempofix` with exactly three entries in `argv`, and the main program forwards its own `argc` and `argv`. Both keep compiling, and two-argument runs get the same treatment of their records.

I parse the numbers by hand instead of calling `atoi`, which would accept `5x` as 5 and turn plain text into 0. `ReadNumber` takes one to five digits and fails on anything else, so the accumulated value is at most 99999 and cannot overflow an `int`. `ParseRange` then requires the text to end after the number or after the second number, and it refuses a range whose last number is below its first. As a result `5-`, `-5`, `9-5` and an empty argument are all refused, while `5-5` means the same as `5`.

Arguments beyond the third need a decision too. If they stayed ignored, someone typing `5 - 9` with spaces would change objective 5 alone and get no hint that the rest was dropped. I therefore treat `argc > 4` like a malformed range, and the message says that the range is written without spaces. This does change behaviour for command lines that carry stray arguments today, but those arguments have no meaning now, and accepting them quietly would be worse once the position has one.

Inside `FixDatabase` the test belongs before the record is decoded. For a record outside the range I advance `used` by `kMathParmsDescSize` and continue, which leaves its bytes in the block as they were read. The flush writes the first `used` bytes of the block, so the record still reaches the output in its place. The `continue` also runs the loop's `++k`, so numbering stays correct for the records that follow.

Skipping before decoding is better than running unselected records through with a factor of 1. The conversion also derives a second time field from the speed standard, so a factor of 1 could still alter a record whose stored limit does not follow that rule. Leaving the bytes alone avoids the question. It also means that an unselected record whose scaled time would not fit its field can no longer stop a run that never meant to touch it.

The database's size is known only once the loop has ended, so the check for missing numbers goes there. At that point a successful loop has left `k` equal to the number of complete records, and the objectives run from `start` to `start + k - 1`. If the range starts before `start` or its last number is at or above `start + k`, I add an error to `tail` and set `status` to `kTempofixFailed`. The check stands before the last `flush`, which then does not run.

I considered changing whichever part of the range exists and ignoring the rest. That would hide a mistyped number, and a repeated run with the corrected range would scale some objectives twice. Refusing the whole request is safer, because the user can correct the number and run it again from the same starting times. The message names the first number of the range when that one is missing, and otherwise the last. This relies on the move into place happening only while `status` is still `kTempofixOk`, which the later steps probably ensure but which I still want to check.

Two examples show the difference. With `qtobj.dta 200 5-9`, the present lines ignore `5-9` and run each record through the change with a factor of 2. With the new lines `first` is 5 and `last` is 9, so records 1 to 4 and everything from 10 onwards are carried over byte for byte, and five records are doubled. With `rdlobj.dta 200 5`, the present lines again change the whole file. With the new lines `start` is 356, the test `range.first < start` holds, and the run fails with "Objective 5 is not in the database."

That second example is an easy mistake, because only one of the databases starts at 1. The usage text therefore has to give the starting numbers 1, 356 and 494 for the three files, as well as the form of the argument and a sample command. Anything that compares the full usage output will need the new text, and that is the only change a caller will see on the existing usage failures.

A compiled objective is the other kind of input, recognised by `FDP` in the upper-cased name. It holds a single objective that is known by name, so a number has nothing to select there. Ignoring it would suggest that the number was honoured, so I return the usage text with its own message. I compute the `FDP` test once and use it for both this refusal and the dispatch. All of these refusals come before either worker function is called, so no temporary file is created for them.

A test should run a small database with a range in the middle and compare the unselected records byte for byte with the input, including one whose limit does not follow from its speed standard. It should cover a single number, the first and last objectives, and a range that ends one past the database, which must give status 1 and leave the file as it was. Refused forms such as `9-5`, `5-`, `5x` and a fourth argument should give 255, and so should a number with a compiled objective. A run without the option should still change every record.

@@ -25,7 +25,7 @@
 
 const char* const kUsage[] = {
     "Usage:",
-    "  Tempofix <Sequence database> <Percentage change>",
+    "  Tempofix <Sequence database> <Percentage change> [Objective[-Last]]",
     "",
     "Function:",
     "  Modifies the time allowance per problem for the specified sequence",
@@ -46,6 +46,14 @@
     "  to make this change is as follows:",
     "",
     "  tempofix qtobj.dta 200",
+    "",
+    "  To change only some objectives, add an objective number or a range of",
+    "  numbers written without spaces.  The other objectives keep their times.",
+    "  Objectives are numbered from 1 in QTOBJ.DTA, from 356 in RDLOBJ.DTA and",
+    "  from 494 in TSRAOBJ.DTA.  The following command changes objectives 5",
+    "  to 9 of QTOBJ.DTA:",
+    "",
+    "  tempofix qtobj.dta 200 5-9",
 };
 
 // A new 16-bit time from an old one; false when it does not fit.
@@ -70,6 +78,49 @@
   std::string u = s;
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The objectives to change, by number: those from first to last, or all of them.
+struct ObjectiveRange {
+  bool all = true;
+  int first = 0;
+  int last = 0;
+
+  bool Has(int number) const { return all || (number >= first && number <= last); }
+};
+
+// Reads the decimal number at *text and moves *text past it; false when there is no digit
+// or there are more digits than any objective number has.
+bool ReadNumber(const char** text, int* number) {
+  constexpr int kMaxDigits = 5;
+  const char* s = *text;
+  int digits = 0;
+  int v = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*s)); ++s) {
+    if (++digits > kMaxDigits) return false;
+    v = v * 10 + (*s - '0');
+  }
+  if (digits == 0) return false;
+  *text = s;
+  *number = v;
+  return true;
+}
+
+// The range of an argument "5" or "5-9"; false, with *range unchanged, when the text is
+// neither or the range runs backwards.
+bool ParseRange(const char* text, ObjectiveRange* range) {
+  int first = 0;
+  if (!ReadNumber(&text, &first)) return false;
+  int last = first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadNumber(&text, &last)) return false;
+  }
+  if (*text != '\0' || last < first) return false;
+  range->all = false;
+  range->first = first;
+  range->last = last;
+  return true;
 }
 
 // Reads up to n bytes, as many as the file still holds.
@@ -121,7 +172,7 @@
 }
 
 int FixDatabase(const std::string& file, const std::string& upper, const std::string& backup,
-                float factor) {
+                float factor, const ObjectiveRange& range) {
   int in = -1;
   if (int rc = dos::open(file.c_str(), dos::kAccessRead | dos::kDenyWrite, &in)) {
     return usage(dos_error_text(rc));
@@ -171,6 +222,11 @@
       have += got;
       if (have < kMathParmsDescSize) break;
     }
+    if (!range.Has(start + k)) {
+      // Not asked for: the record goes to the new database byte for byte.
+      used += kMathParmsDescSize;
+      continue;
+    }
     uint8_t* bytes = block.data() + used;
     MathParmsDescFromBytes(bytes, &mobj);
     MathParms& p = mobj.parms;
@@ -187,6 +243,15 @@
     MathParmsDescToBytes(mobj, bytes);
     used += kMathParmsDescSize;
     records.push_back({start + k, old_time, p.TimeMast / kTicksPerSecond});
+  }
+  // A range that is not wholly in the database is refused, so that a mistyped number does
+  // not go unnoticed.
+  if (status == kTempofixOk && !range.all &&
+      (range.first < start || range.last >= start + k)) {
+    const bool has_first = range.first >= start && range.first < start + k;
+    tail += Format("\nError: Objective %d is not in the database.\n",
+                   has_first ? range.last : range.first);
+    status = kTempofixFailed;
   }
   if (status == kTempofixOk && !flush()) status = kTempofixFailed;
   dos::close(in);
@@ -296,8 +361,18 @@
   char backup[256];
   GetBackupName((folder + upper.substr(folder.size())).c_str(), backup, sizeof backup);
   if (Upper(backup) == upper) return usage("Error: The file has the name of its own backup.");
-  int status = upper.find("FDP") != std::string::npos ? FixObjective(file, backup, factor)
-                                                     : FixDatabase(file, upper, backup, factor);
+  const bool compiled = upper.find("FDP") != std::string::npos;
+  ObjectiveRange range;
+  if (argc > 3) {
+    // A range typed with spaces comes as several arguments; it is refused, not cut short.
+    if (argc > 4 || !ParseRange(argv[3], &range)) {
+      return usage("Error: Give one objective number, or a range without spaces such as 5-9.");
+    }
+    // A compiled objective is known by its name and has no number.
+    if (compiled) return usage("Error: A compiled objective takes no objective number.");
+  }
+  int status = compiled ? FixObjective(file, backup, factor)
+                        : FixDatabase(file, upper, backup, factor, range);
   std::fflush(stdout);
   return status;
 }
